A "Row" element in a "Column" always stands for exactly one row. Whoever writes a column of 500 equal vectors by hand must repeat the same element 500 times, which makes the XML long and easy to miscount.

Let a "Row" carry an optional "count" attribute, a decimal number from 1 to 4294967295, that gives how many equal rows it stands for. A "Row" without it stays one row. Any other "count" text must fail the compile with a message giving the text and the line. Repeated rows must count in full towards the binary size limit before they are stored.

In `KidsODBColumn::Compile`, each "Row" element goes through `read_value`, then `state->AddRows` with `sizeof(row)`, then `rows.push_back(row)`. One element therefore yields one row, whatever other attributes it carries. Outside a "Rows" element, a run of equal rows can only be written as that many equal elements, which is tedious for a hand-made document and gives the reader no direct view of the run's length.

The smallest useful extension is an optional attribute on the element that already holds the value. I considered a new element that wraps a group of rows, but it would add a nesting level to the XML form, which `KidsObjDBFile.h` describes as four levels deep, and would need its own loop. An attribute on "Row" fits the existing structure, and it works for every row type because it is independent of the way the value is read.

For that reason I keep `read_value` as it is and read the repeat number in a separate function, `read_count`. `read_value` depends on the row kind and the row's C++ type, and the count depends on neither. The column loop calls `read_value` first and `read_count` second, so an element with a bad value still fails with the message it gives today, even if its count is bad too.

The integer readers in `Utils` are not strict enough for this number. Their header says that text holding no number reads as 0 and is no failure, and I would still have to check what they do with trailing characters. A mistyped count silently multiplies or loses data, so I want the whole text to be a number. `std::from_chars` gives me that: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped. The file already uses `if constexpr`, so C++17 and `<charconv>` are available.

`Utils::ReadAttrString` returns false only when the attribute is missing, so that result maps to a count of 1. An empty attribute is present, so it reaches the parser and is refused. Zero parses correctly but has to be refused separately, because a "Row" that stands for no rows is more likely a mistake than an intention, and leaving the element out already says the same thing.

The size accounting needs the most care. The state must see all the bytes of the run before any row is stored, otherwise a short document could fill memory before the limit is noticed. I multiply in 64 bits: the count is at most 4294967295 and a row is at most 16 bytes, so the product is at most 68719476720 and cannot wrap. `AddRows` takes a `uint64_t`, and `KidsODBFileSize::kMaxFileSize` is 0xFFFFFFFC, so a run that does not fit is refused with the message that `AddRows` already prints for "Row". An accepted run can still be large, but it is held to the same total as rows written out one by one.

Take a "vector3" column with a single element whose value is "0,0,1" and whose count is "500". Today the attribute is ignored: the state is told about 12 bytes and the column ends with one row. With the new behaviour the state is told about 6000 bytes and the column ends with 500 equal rows. Without the attribute, the same element gives 12 bytes and one row both before and after.

For a refused input, take the count "4x" on a valid "Row". Today it compiles as one row. With the new behaviour the parser stops at the "x", which is not the end of the text, so the column fails with a message that quotes "4x" and gives the line. "0", "-1", "0x10" and "4294967296" are refused in the same way. This is a visible change for a document that already has a stray "count" on a "Row", and it is what the feature asks for.

Storing the run is one `insert` at the end of the vector with the count and the row. With a count of 1 it leaves the same contents as `push_back`. The comment above the `AddRows` call speaks of each row being seen and stored singly, so it has to describe the run instead. The comment above `Compile` should state the meaning of the attribute as well, since that is where a reader looks for what a column accepts.

A test should pin down that a column mixing plain and counted rows keeps document order, for example values 1, then 2 with a count of 3, then 5, giving 1, 2, 2, 2, 5. It should cover an integer type and a vector type, a count of "1", and the refused texts above. One more case should give a "vector4" row the count "4294967295" and expect failure with no rows stored in that column, which shows that the limit is checked before the memory is taken.

@@ -1,7 +1,10 @@
 // The XML document back to the object database.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "common/Utils.h"
@@ -23,7 +26,8 @@
     return bits;
 }
 
-// Reads the "value" of a "Row" element into row.
+// Reads the "value" of a "Row" element into row. How many rows the element stands for does not
+// depend on the row's type and is read by read_count.
 template <typename Row> bool read_value(KidsODBRowKind kind, const TiXmlElement *element, Row &row)
 {
     // Vector rows take their "value" as a list of floats, one per 4 bytes of the row, as many as
@@ -67,11 +71,37 @@
     }
 }
 
+// Reads the optional "count" of a "Row" element, the number of equal rows it stands for; 1 when the
+// attribute is missing. False after a message when the text is anything but a decimal number from 1
+// to 4294967295.
+bool read_count(const TiXmlElement *element, uint32_t &count)
+{
+    std::string text;
+    if (!Utils::ReadAttrString(element, "count", text)) {
+        count = 1;
+        return true;
+    }
+    // The integer readers of Utils take text without a number as 0. A mistyped count would change
+    // the number of rows unnoticed, so here the whole text has to be the number.
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        DebugPrintf("Invalid attribute \"count\" \"%s\" in Row at line %d. Was expecting a decimal "
+                    "number from 1 to 4294967295.\n",
+                    text.c_str(), element->Row());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without a caller's state, a local one serves this column alone, and its blob files are read once
 // the column has compiled, so a column compiled by itself ends as one compiled inside a document
 // would.
+//
+// A "Row" element with a "count" attribute stands for that many equal rows, one after the other at
+// the element's place in the column; without the attribute it is one row.
 bool KidsODBColumn::Compile(const TiXmlElement *root, const std::string &blob_dir, KidsODBCompileState *state)
 {
     // Nesting the call with &own puts every row and blob file of this column through one state,
@@ -126,11 +156,16 @@
                     DebugPrintf("Failed to read Row at line %d.\n", child->Row());
                     return false;
                 }
-                // The state sees each row and its byte size before the row is stored; when it
-                // refuses, the column stops without that row.
-                if (!state->AddRows("Row", child, name_text, sizeof(row)))
+                uint32_t count;
+                if (!read_count(child, count))
                     return false;
-                rows.push_back(row);
+                // The state sees the bytes of all the rows of the element before any of them is
+                // stored, so a count too large for the binary form takes no memory; when it
+                // refuses, the column stops without those rows. The product is made in 64 bits,
+                // where no 32-bit count can overflow it.
+                if (!state->AddRows("Row", child, name_text, uint64_t(count) * sizeof(row)))
+                    return false;
+                rows.insert(rows.end(), size_t(count), row);
             } else if (tag == "Rows") {
                 // A "Rows" element holds the whole column. A blob file was
                 // counted as it was measured and its bytes come later, so
